The tests only check that a future without a shared state refuses Get, although the comment there says "at every use", and they never use a promise after its state has moved away. Cover the future's waits and queries, and the moved-from promise's refusals and reuse, so a regression there is caught.

The comment above the `empty` future promises that it has nothing to give "at every use", but the loop below it only calls `Get`. `Wait` and `WaitFor` also go through the state check in `Future`, while `Valid` and `IsReady` answer without raising. If `WaitFor` on `empty` began to return `Timeout` instead of raising `InvalidFutureException`, the present lines would still pass. The promise block has a similar gap: it moves `source` into `target` and sets 9, but never touches `source` again.

I extend these two places rather than write a separate test, because both objects already exist there in the state I need. For `empty`, I check that `Valid` and `IsReady` are false, then put the waits into the existing two-attempt loop, so that a repeated refusal is covered as well. I use both `0ms` and `AsyncTask::kNoTimeLimit` for `WaitFor`, because neither a zero span nor an unlimited one should get past the missing state. `ExpectThrown` fits better than a bare `EXPECT_THROW`, since it also pins the "InvalidFuture" message and the error code.

For the promise, the order matters. I use `source` before `target.SetValue(9)`, while the moved state is still pending. `GetFuture`, `SetValue(8)` and `SetException` on `source` must each raise `InvalidFutureException`, not `PromiseAlreadySetException`. Assigning a fresh promise to `source` must then make it usable again. After that, `kept.WaitFor(0ms)` has to give `Timeout`, which shows that neither the refused setters nor the fresh promise reached the state that `target` owns.

As an example, `source.SetValue(8)` right after the move is not exercised today. With the new checks it must raise, and once `source` holds a new promise the same call must store 8 there. `kept` still yields 9 from `target`, as the existing check after the block requires. The library already behaves this way, so only the tests need to change.

@@ -178,8 +178,15 @@
   }
   // A future without a shared state has nothing to give, at every use.
   Future<bool> empty;
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_FALSE(empty.IsReady());
   for (int attempt = 0; attempt < 2; ++attempt) {
     ExpectThrown<InvalidFutureException>([&] { empty.Get(); }, "InvalidFuture", AsyncTask::kInvalidFutureCode);
+    ExpectThrown<InvalidFutureException>([&] { empty.Wait(); }, "InvalidFuture", AsyncTask::kInvalidFutureCode);
+    for (auto wait : {0ms, AsyncTask::kNoTimeLimit}) {
+      ExpectThrown<InvalidFutureException>([&] { empty.WaitFor(wait); }, "InvalidFuture",
+                                           AsyncTask::kInvalidFutureCode);
+    }
   }
 }
 
@@ -205,6 +212,17 @@
     AsyncTask::Promise<int> source;
     kept = source.GetFuture();
     AsyncTask::Promise<int> target = std::move(source);
+    // The moved-from promise has no state and refuses every use until it is
+    // given a new one; the state that moved on stays pending meanwhile.
+    ExpectThrown<InvalidFutureException>([&] { source.GetFuture(); }, "InvalidFuture", AsyncTask::kInvalidFutureCode);
+    ExpectThrown<InvalidFutureException>([&] { source.SetValue(8); }, "InvalidFuture", AsyncTask::kInvalidFutureCode);
+    ExpectThrown<InvalidFutureException>(
+        [&] { source.SetException(std::make_exception_ptr(std::runtime_error("moved"))); }, "InvalidFuture",
+        AsyncTask::kInvalidFutureCode);
+    source = AsyncTask::Promise<int>();
+    source.SetValue(8);
+    EXPECT_EQ(source.GetFuture().Get(), 8);
+    EXPECT_EQ(kept.WaitFor(0ms), FutureStatus::Timeout);
     target.SetValue(9);
   }
   EXPECT_EQ(kept.Get(), 9);
